The picker model tests rely on hand-picked inputs, so a wrong threshold or clipping bound between those points can go unnoticed. Please have them cover whole ranges: each stored zoom setting up to 48; wheel turns in either direction, cut into equal pieces of up to two notches; a reversal or a zero delta on any partial notch; each allowed spot size in and around the capture, with and without monitors; and magnifier placement along a full row and column of a monitor. The comment on settings between zoom factors also states the rule backwards and needs correcting. The picker itself must not change.

The opening comment of this test file says that it checks the model functions against tables of inputs and expected results. A table is good at naming a case and showing its answer, but it only speaks for the rows someone thought of. The functions here are mostly thresholds and clipping, and those fail at one particular input while all their neighbours stay right. I want to keep the tables as they are and add loops that walk a whole range and hold each result against the rule.

The zoom settings show the gap most clearly. The table has rows for 0, 4, 5, 6, 8, 10, 14, 20 and 48, then two values above 48. Settings such as 9, 21 or 37 have no row. A lookup that went wrong only between 20 and 28 would still satisfy each of those rows, because none of them lies strictly between the two factors.

The comment above that table is also wrong. It says that settings between table entries take the lower index, and it gives 6 and 5 as the example. But 5 lies between the factors 4 and 6, and its row expects index 1, which is the index of 6. The lower index would be 0. The header documents the rule as the first index whose factor is at least the setting, so the row is right and the sentence is backwards. I correct the sentence and leave the rows alone.

For the sweep I do not want a second copy of the lookup, since a copy could share its mistake. Two conditions define the first factor that is large enough: the factor at the returned index is at least the setting, and the factor before it, if there is one, is smaller. For setting 9 the index must be 3, because 10 is at least 9 and 8 is not. Under the present lines nothing asks about 9 at all.

That loop stops at MAGNIFIER_ZOOMS.back(), which is 48. Above it no factor is large enough and the fallback index 3 applies, so the two conditions would not hold there. The rows for 49 and 0xFFFFFFFF already cover that side. I also require the returned index to be within the array before I use it as a subscript, so that a bad index is reported as a failure and does not become an out-of-range read.

The wheel has a simple law that a sweep can state. If the wheel turns in one direction only, the way the distance is divided into messages must not matter. After any number of messages, the total steps are the whole notches in the distance so far, and the remainder is the rest. I try each piece size from 1 to 240 in both directions until at least 600 units have been turned. With pieces of 50, for example, the third message brings the distance to 150, so the total must be 1 step with 30 left over.

I check wheel_steps directly here and do not go through the zoom index. The index clamps at its ends, so an extra step there would be hidden, and the remainder would be seen only through its later effect. Comparing both fields after each message shows the first message that goes wrong, and the INFO text carries the piece size and the distance.

Reversal needs its own check, because the law above holds only within one direction. The header says that a turn of direction drops the remainder and that a delta of 0 changes nothing. A full notch against the pending part separates dropping from subtracting. With 60 pending and a delta of -120, dropping gives one step down and nothing left, while plain addition gives -60 and no step. I run this for each pending value from -119 to 119. A pending 0 has nothing to drop, and there a notch is simply one step.

I do not push the wheel sweep towards the int32 limits. The documented contract does not say what a huge delta on top of a remainder gives, and a test should not invent that answer. Real wheel messages are probably small multiples or fractions of a notch anyway.

For sample_average the useful comparison is a deliberately plain mean. It visits each pixel of the square, skips those outside the capture or outside all listed monitors, and divides at the end. This is the one place where I do write a reference implementation, because the expected colour depends on which pixels remain and no shorter property pins that down. It tests each pixel on its own, so it has no clipped bounds of its own to get wrong. The rounding is done in integers as (2 * sum + n) / (2 * n), which is half up as the header promises.

The sweep runs over SPOT_SIZES, the sizes that the settings allow, so a new allowed size is covered as soon as it is added there. I include settings/settings.hpp directly, since the test now uses a name from it. The centres reach five pixels beyond each edge. The largest spot, 9, extends four pixels from its centre, so the outermost centres leave no pixel inside and must give black, and the next ones in catch just an edge.

Monitors matter as much as the capture's edges. I use two that leave a 6 x 4 corner uncovered, and I run the same centres with and without them. Take spot 9 at (12, 10) with the monitors: the square covers columns 8 to 16 and rows 6 to 14. The left monitor contributes columns 8 and 9 in rows 6 to 11, and the right one contributes columns 10 to 15 in rows 6 and 7. That is 24 pixels in an L shape, which a single clipped rectangle cannot describe. The two monitors do not overlap, so the sweep makes no claim about overlapping ones.

Placement can be stated as properties. On a monitor with ample room the surface keeps the layout's size, stays inside the monitor, and sits exactly cursor_gap minus padding from the cursor on each axis. It goes right and below while it fits there, and otherwise to the other side. At scale 1 on a 1920-wide monitor, a cursor at x 1716 gives 1720 to 1920, and one at 1717 gives 1513 to 1713. I walk one full row and one full column pixel by pixel, which meets both flips without testing two million positions. The second monitor has negative coordinates. Monitors too small for the surface are left out, because clamping breaks the gap there by design.

All of this stays cheap: the loops make some tens of thousands of small comparisons. Each sweep names its input in the failure message, because a bare failed comparison inside a loop would not say where it happened. The opening comment gets a sentence about the sweeps, so that it still describes the file. No existing check is dropped or loosened, and each new expectation comes from the documented rules, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * zoom index, picked from a stored setting and stepped with clamping, and wheel deltas added into
  * whole notches with a remainder carried between calls. It also covers int32 rounding, averaging a
  * square spot of capture pixels clipped to the capture and to monitors, the scaled magnifier
- * layout, its placement beside the cursor, and RGB text.
+ * layout, its placement beside the cursor, and RGB text. Where a rule holds for a whole range of
+ * inputs, a sweep walks that range and holds each result against the rule.
  */
 #include <doctest/doctest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "picker/model.hpp"
+#include "settings/settings.hpp"
 
 using namespace shadeloom;
 
@@ -18,11 +20,19 @@
     struct Case {
         std::uint32_t setting, start;
     };
-    // Settings between table entries take the lower index (6 gives the same as 5). Small settings
-    // give 0, and anything above 48, even the largest uint32, gives 3, the same as 10.
+    // A setting between two factors takes the higher one's index (5 gives the same as 6). Small
+    // settings give 0, and anything above 48, even the largest uint32, gives 3, the same as 10.
     for (const Case c : {Case{0, 0}, {4, 0}, {5, 1}, {6, 1}, {8, 2}, {10, 3}, {14, 4}, {20, 5}, {48, 8}, {49, 3},
                          {0xFFFFFFFF, 3}}) {
         CHECK_MESSAGE(start_zoom_index(c.setting) == c.start, c.setting);
+    }
+    // Up to 48 the index is that of the first factor large enough: the one before it is too small.
+    for (std::uint32_t setting = 0; setting <= MAGNIFIER_ZOOMS.back(); ++setting) {
+        const std::uint32_t start = start_zoom_index(setting);
+        INFO("setting ", setting, " starts at ", start);
+        REQUIRE(start < MAGNIFIER_ZOOMS.size());
+        CHECK(MAGNIFIER_ZOOMS[start] >= setting);
+        CHECK((start == 0 || MAGNIFIER_ZOOMS[start - 1] < setting));
     }
     struct Step {
         std::uint32_t index;
@@ -82,6 +92,36 @@
     }
 }
 
+TEST_CASE("wheel deltas add up however a turn is split") {
+    // In one direction the steps so far are the whole notches in the distance turned so far, and
+    // the remainder is the rest of it, whatever the size of each piece.
+    for (const std::int32_t sign : {1, -1}) {
+        for (std::int32_t piece = 1; piece <= 2 * WHEEL_NOTCH; ++piece) {
+            std::int32_t steps = 0, remainder = 0;
+            for (std::int32_t turned = piece; turned < 5 * WHEEL_NOTCH + piece; turned += piece) {
+                const WheelSteps w = wheel_steps(remainder, sign * piece);
+                steps += w.steps;
+                remainder = w.remainder;
+                INFO("piece ", sign * piece, ", turned ", sign * turned);
+                CHECK(steps == sign * (turned / WHEEL_NOTCH));
+                CHECK(remainder == sign * (turned % WHEEL_NOTCH));
+            }
+        }
+    }
+    // A delta of 0 keeps any partial notch. A whole notch the other way drops it and steps once;
+    // were it subtracted instead, the notch would fall short.
+    for (std::int32_t pending = 1 - WHEEL_NOTCH; pending < WHEEL_NOTCH; ++pending) {
+        INFO("pending ", pending);
+        const WheelSteps still = wheel_steps(pending, 0);
+        CHECK(still.steps == 0);
+        CHECK(still.remainder == pending);
+        const std::int32_t back = pending > 0 ? -1 : 1;
+        const WheelSteps turn = wheel_steps(pending, back * WHEEL_NOTCH);
+        CHECK(turn.steps == back);
+        CHECK(turn.remainder == 0);
+    }
+}
+
 TEST_CASE("rounding helpers") {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -117,6 +157,29 @@
     // every pixel of the capture counts.
     CaptureView view(std::span<const PixelRect> monitors = {}) const { return CaptureView{px.data(), w, h, monitors}; }
 };
+
+// The mean of an odd spot taken pixel by pixel, with no clipped bounds: the plain rule that
+// sample_average is held against.
+Rgb plain_average(const CaptureView& v, std::int32_t spot, std::int32_t cx, std::int32_t cy) {
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (std::int32_t y = cy - spot / 2; y <= cy + spot / 2; ++y) {
+        for (std::int32_t x = cx - spot / 2; x <= cx + spot / 2; ++x) {
+            bool covered = v.monitors.empty();
+            for (const PixelRect& m : v.monitors) {
+                covered = covered || (x >= m.left && x < m.right && y >= m.top && y < m.bottom);
+            }
+            if (!covered || x < 0 || y < 0 || x >= v.width || y >= v.height) continue;
+            const std::uint32_t p = v.pixels[y * v.width + x];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            ++n;
+        }
+    }
+    if (n == 0) return Rgb{0, 0, 0};
+    const auto half_up = [n](std::uint32_t sum) { return std::uint8_t((2 * sum + n) / (2 * n)); };
+    return Rgb{half_up(r), half_up(g), half_up(b)};
+}
 
 }  // namespace
 
@@ -157,6 +220,24 @@
     }
 }
 
+TEST_CASE("sample_average matches the plain mean in and around the capture") {
+    const Fixture f;
+    // Side by side, leaving the bottom-right 6 x 4 corner of the 16 x 12 capture uncovered.
+    const PixelRect monitors[] = {{0, 0, 10, 12}, {10, 0, 16, 8}};
+    for (const bool with_monitors : {false, true}) {
+        const CaptureView v = with_monitors ? f.view(monitors) : f.view();
+        for (const std::uint32_t spot : SPOT_SIZES) {
+            // Five pixels out, even the largest spot (9, so 4 to each side) misses the capture.
+            for (std::int32_t y = -5; y < f.h + 5; ++y) {
+                for (std::int32_t x = -5; x < f.w + 5; ++x) {
+                    CHECK_MESSAGE(sample_average(v, spot, x, y) == plain_average(v, std::int32_t(spot), x, y), "spot ",
+                                  spot, " at ", x, ",", y, " monitors ", with_monitors);
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("sample_average rounds a tie half up") {
     // Two pixels 0 and 1 (the others outside): mean 0.5 gives 1, mean 127.5 gives 128.
     const std::uint32_t px[] = {0x000000, 0x01FF01, 0xFFFFFF, 0x000000};
@@ -220,6 +301,29 @@
     }
 }
 
+TEST_CASE("place_magnifier stays beside the cursor and inside a roomy monitor") {
+    // At scale 1 the surface is 200 x 238 and sits 16 - 12 = 4 px from the cursor on both axes.
+    const MagnifierLayout m = magnifier_layout(1);
+    const std::int32_t gap = m.cursor_gap - m.padding;
+    const auto check_at = [&](const PixelRect& mon, std::int32_t cx, std::int32_t cy) {
+        const PixelRect r = place_magnifier(m, mon, cx, cy);
+        INFO("cursor ", cx, ",", cy, ": ", r.left, ",", r.top, ",", r.right, ",", r.bottom);
+        CHECK(r.width() == m.width);
+        CHECK(r.height() == m.height);
+        CHECK((r.left >= mon.left && r.top >= mon.top && r.right <= mon.right && r.bottom <= mon.bottom));
+        // Right and below win for as long as the surface fits there.
+        const bool fits_right = cx + gap + m.width <= mon.right;
+        const bool fits_below = cy + gap + m.height <= mon.bottom;
+        CHECK((fits_right ? r.left - cx : cx - r.right) == gap);
+        CHECK((fits_below ? r.top - cy : cy - r.bottom) == gap);
+    };
+    // One full row and one full column, pixel by pixel, meet the flip on each axis.
+    for (const PixelRect& mon : {PixelRect{0, 0, 1920, 1080}, PixelRect{-1280, 0, 0, 1024}}) {
+        for (std::int32_t cx = mon.left; cx < mon.right; ++cx) check_at(mon, cx, mon.top + 500);
+        for (std::int32_t cy = mon.top; cy < mon.bottom; ++cy) check_at(mon, mon.left + 500, cy);
+    }
+}
+
 TEST_CASE("rgb decimal text") {
     // Channels are written in decimal, separated by a comma and a space.
     CHECK(rgb_decimal_text(Rgb{255, 107, 53}) == "255, 107, 53");
